ExtractSyllable joins pieces into one syllable across short gaps and is meant to refuse a piece whose frequency band does not meet the band of the pieces before it. Today a piece in a quite different band is joined, while one that follows a single-frame piece can be refused although the bands match. Each piece should be judged by its own band. A refused piece should add nothing to the syllable and be examined afresh as a possible syllable. A syllable should also end at its last own frame, without the gap before a piece that stays out.

ExtractSyllable builds a syllable as a chain of pieces. Two pairs of band edges serve the joining test: runLower and runUpper collect the edges of frames as they are joined, and keptLower and keptUpper hold the edges of the pieces accepted so far. After a piece is grown, the condition on pieces, runUpper, keptLower, keptUpper and runLower decides whether the piece belongs to the syllable.

The test fails because runLower and runUpper are declared before the loop and never go back to a starting value for a new piece. By the second piece they already contain the first piece's edges, so the comparison is between the syllable's band and a range that includes that band. Once an earlier piece has contributed at least one joined frame, the two ranges always meet and nothing can be refused.

Suppose the first piece covers offsets 0 to 39 with edges at bins 20 and 25, and the next piece starts at offset 52 with edges at bins 60 and 66. After the first piece, both the run pair and the kept pair are 20 and 25. The second piece moves the run pair to 20 and 66. The present test then asks whether 66 is at least 20 and 25 is at least 20. Both hold, so two sounds that share no bin become one syllable.

The opposite mistake is in the same lines. Only keep widens the run pair, and it is called for the frames joined to the anchor, not for the anchor itself. If the first piece consists of its anchor alone, both pairs stay at their starting values. With minBin_ at 10 and maxBin_ at 100, keptLower is then 100. A second piece at bins 20 to 25 gives a runUpper of 25, which is below 100, so it is refused even if the lone anchor had the same edges.

I want each piece to have a band of its own that starts from the anchor's edges and grows with every frame keep accepts. The syllable's band takes it in only after the piece has passed the test. In the first example this compares 60 to 66 with 20 to 25. The piece's lower edge of 60 lies above the syllable's upper edge of 25, so the piece is refused. In the second example the lone anchor's band is known, so a following piece at the same bins is joined.

Resetting runLower and runUpper at the top of the loop would be a smaller step, but it would not be enough. The anchor would still be missing from the band, and a refused piece would still leave traces. maximum and bestMargin are raised while the piece is being grown, before the test is reached. As long as refusals hardly ever happen, this does little harm. Once the test works, it would matter for ordinary syllables.

The leak has visible effects. bestMargin is compared with kMinMargin, which is 18 dB, so a faint first piece whose best margin is 15 dB would be accepted on the strength of a refused neighbour at 25 dB. maximum is passed to WriteSyllableRecords, so a louder refused piece would also influence how the kept syllable is described. I therefore hold the piece's maximum and margin in local values and merge them only on acceptance, next to the band and longestSpan.

The length needs the same care. On refusal, w goes back to the start of the refused piece, and frames is taken from w. In the first example that would make the syllable 52 frames long, although its last own frame is at offset 39. The variable has two jobs: where reading resumes and where the syllable ends. I separate them by recording, for each accepted piece, the offset one past its last frame, and taking frames from that. The syllable is then 40 frames long, while c.read moves to r + 52, so the refused piece opens the next step.

The same double role shows when next reaches maxFrames. There w becomes next and the loop ends, so the gap before a piece that is never grown counts towards the syllable. With maxFrames at 300, a last kept frame at 294 and the next start at 303, frames is 303 today and becomes 295, while c.read stays at r + 303. When the next start follows the last kept frame directly, both offsets agree and nothing changes. The same holds when no further piece starts, because w then still equals the recorded end.

Two consequences follow for whoever consumes the results. Sounds in separate bands that used to form one syllable are now judged one at a time, so the number of accepted syllables can go up, or go down where a part is too short alone. A syllable that reached minFrames_ only with a trailing gap is now dropped, which is right because the gap holds nothing of it. Callers keep calling ExtractSyllable until it returns false, and a refusal still returns true with c.read moved forward, since at least one piece has been kept by then.

For the band itself I prefer a small local struct with lower and upper edges, an operation that widens it and one that tests whether two spans meet. The comparison then reads the same way whichever span is asked, and the pairs of minimum and maximum calls are no longer repeated. The syllable's span can still start inverted, with maxBin_ as its lower edge and minBin_ as its upper edge, because the test is skipped while pieces is 0 and the first piece replaces both values.

Tests should cover two tones in well separated bins with a gap shorter than gapFrames_ between them, expecting two syllables, with the first ending at its own last frame. Two pieces at the same frequency should still give one. A third case should pair a modest first tone with a much louder one in another band and check that the first is judged on its own margin. A last case should place a gap across the maximum duration and check that the reported length leaves the gap out.

@@ -18,6 +18,17 @@
 constexpr int kMinSpan = 3;             // frames the longest piece must span
 constexpr int kMinFrameRecords = 3;
 constexpr int kShapes = 6;
+
+// The bins from the lowest to the highest band edge of a frame, a piece or a syllable.
+struct BinSpan {
+  int lower, upper;
+
+  void Include(const BinSpan &other) {
+    lower = std::min(lower, other.lower);
+    upper = std::max(upper, other.upper);
+  }
+  bool Meets(const BinSpan &other) const { return upper >= other.lower && other.upper >= lower; }
+};
 
 }  // namespace
 
@@ -172,6 +183,7 @@
     trackValue_[pos] = c.peakValue[pos];
   };
   auto margin = [&](int64_t f) { return c.peakValue[Pos(f)] - mean_[c.peakBin[Pos(f)]]; };
+  auto bandAt = [&](int64_t f) { return BinSpan{c.lower[Pos(f)], c.upper[Pos(f)]}; };
 
   // A syllable starts with three frames in a row that stand out.
   int64_t l = 0;
@@ -189,16 +201,18 @@
   }
 
   // A chain of pieces, each grown both ways from its loudest frame, joined across
-  // gaps shorter than the maximum gap.
+  // gaps shorter than the maximum gap. A piece whose own band does not meet the band
+  // of the pieces kept so far is refused: it counts for nothing in this syllable, and
+  // the next step starts with it.
   float maximum = 0.0f, bestMargin = 0.0f;
   int64_t longestSpan = 0;
-  int runLower = maxBin_, runUpper = minBin_;
-  int keptLower = maxBin_, keptUpper = minBin_;
+  BinSpan kept = {maxBin_, minBin_};  // no bins yet
   int pieces = 0;
-  int64_t w = 0;
+  // w is where the next piece starts, and at the end where reading goes on; stop is
+  // one past the last frame of the pieces kept.
+  int64_t w = 0, stop = 0;
   bool endedWithGap = false;
   for (;;) {
-    const int64_t pieceStart = w;
     int64_t anchor = w;
     float best = 0.0f;
     bool any = false;
@@ -213,16 +227,17 @@
         anchor = o;
       }
     }
-    maximum = std::max(maximum, c.peakValue[Pos(r + anchor)]);
+    // The piece's own values; the syllable takes them over once the piece is kept.
+    const float pieceMaximum = c.peakValue[Pos(r + anchor)];
+    float pieceMargin = margin(r + anchor);
+    BinSpan band = bandAt(r + anchor);
     setTrack(r + anchor);
-    bestMargin = std::max(bestMargin, margin(r + anchor));
     int64_t firstKept = anchor, lastKept = anchor;
     auto keep = [&](int64_t o) {
       const int64_t f = r + o;
       setTrack(f);
-      runLower = std::min(runLower, c.lower[Pos(f)]);
-      runUpper = std::max(runUpper, c.upper[Pos(f)]);
-      bestMargin = std::max(bestMargin, margin(f));
+      band.Include(bandAt(f));
+      pieceMargin = std::max(pieceMargin, margin(f));
     };
     for (int64_t o = anchor - 1; o >= w; --o) {
       if (!passes(r + o, r + o + 1)) {
@@ -241,15 +256,14 @@
       keep(o);
       lastKept = o;
     }
-    if (pieces > 0 && !(runUpper >= keptLower && keptUpper >= runLower)) {
-      w = pieceStart;
-      break;
-    }
+    // A refused piece leaves w at its start.
+    if (pieces > 0 && !band.Meets(kept)) break;
     ++pieces;
-    w = lastKept + 1;
-    keptUpper = std::max(keptUpper, runUpper);
-    keptLower = std::min(keptLower, runLower);
+    kept.Include(band);
+    maximum = std::max(maximum, pieceMaximum);
+    bestMargin = std::max(bestMargin, pieceMargin);
     longestSpan = std::max(longestSpan, lastKept - firstKept);
+    w = stop = lastKept + 1;
 
     int64_t next = -1;
     bool reachedEnd = false;
@@ -274,7 +288,9 @@
   }
 
   const int64_t first = r;
-  const int frames = static_cast<int>(w);
+  // The gap before a piece that stayed out is no part of the syllable, but reading
+  // goes on behind it.
+  const int frames = static_cast<int>(stop);
   c.read = r + w + (endedWithGap ? gap : 0);
   if (frames < minFrames_ || bestMargin < kMinMargin || longestSpan < kMinSpan) return true;
   if (WriteSyllableRecords(c, channel, first, frames, maximum) < kMinFrameRecords) return true;
